The tests for the main-thread queue leave part of its contract unchecked. Closing is tried only on an empty queue, so nothing shows that work still pending is dropped. No test posts from inside work that is already running, so a drain that kept taking new work, and could hold a frame for ever, would go unnoticed. Nothing asks the queue whether it has work waiting either. Please cover these cases, both on a queue by itself and through the engine's frames, so that a regression in any of them fails a test.

PostingToAClosedQueueIsDropped takes the engine's queue, closes it, posts one action and runs a frame. The queue holds nothing of the test's own when Close is called, so the test says something about work that arrives later and nothing about work that is already there. The declared contract of MainThreadQueue has two halves here: Close drops pending work and it refuses new work. Only the second half is exercised.

The other gap concerns what one drain takes. Drain is documented to run what was posted before the call and to leave work posted meanwhile for the next drain. That rule matters in the frame loop, because Engine::Frame drains the queue early in every frame. If a drain looped until the queue was empty, an action that posts itself again would keep the main thread there and the frame would never finish. The wait test posts empty lambdas and counts them, so it cannot tell the two behaviours apart.

For closing, I add a case with a local MainThreadQueue and three pending actions. After Close, HasWork must be false, Drain must return 0 and the counter must still be 0. The present test, with its single post after Close, would also pass if Close merely set a flag that Post looks at. Under the new case such a Close would leave three actions behind, Drain would probably return 3, and the counter would end at 3. I keep this apart from the existing test so that a failure says which half of the contract broke.

For the drain boundary, I post two actions, and the first of them posts a third while it runs. The first Drain must return 2 with the order 1, 2, HasWork must then be true, and the second Drain must return 1 and complete the order 1, 2, 3. A drain that kept looping would return 3 at once. Having a second action already queued is deliberate: it also shows that the nested post does not get ahead of work that was there before it.

The same rule deserves a check at the engine's level, since that is where a violation does harm. An action that posts itself again records Time::frameCount() each time it runs. After one frame there must be one entry, and after two more frames there must be three, each one frame after the last. I compare with the first recorded number instead of assuming that it is 1, so the test does not depend on whether a frame has run before. The action stops posting after its third run, so a looping drain produces a failed check on the size and not a test that hangs.

HasWork is the natural way to look at the queue without changing it, so I use it in the existing tests as well. In the closed-queue test it shows that the refused action is not stored, whereas ran only shows that the action did not run within one frame. In the wait test, one action is posted and WaitForWork returns true. HasWork must still be true at that point, because waiting does not consume anything, and it must be false once Drain has returned 1. The final wait of one millisecond then starts from a queue that is known to be empty.

I consider doing all of this through the engine's queue, but the return value of Drain is only available when the test calls it itself, and a local queue keeps other engine work out of the counts. The wait test already uses a local queue for exact counts, so this follows the same style. I leave out closing a queue while one of its drains is running, because the documented contract does not say whether the rest of that batch still runs, and a test should not settle that by accident.

All the new cases run on the test's own thread, so they need no sleeps and no real-time bounds. The self-posting action needs a std::function that can refer to itself, and the frame numbers are std::int64_t, so the file includes the functional and cstdint headers directly. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,8 +60,51 @@
     bool ran = false;
     queue->Close();
     queue->Post([&] { ran = true; });
+    EXPECT_FALSE(queue->HasWork());
     RunFrames(1);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadTest, ClosingAQueueDropsTheWorkStillPending) {
+    MainThreadQueue queue;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) queue.Post([&] { ++ran; });
+    queue.Close();
+    EXPECT_FALSE(queue.HasWork());
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_EQ(ran, 0);
+}
+
+// A drain takes only what was posted before it, so work that posts more work cannot hold
+// the main thread inside one drain.
+TEST_F(MainThreadTest, WorkPostedDuringADrainWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.HasWork());
+    EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadTest, WorkThatPostsItselfAgainRunsOncePerFrame) {
+    std::vector<std::int64_t> frames;
+    std::function<void()> again = [&] {
+        frames.push_back(Time::frameCount());
+        if (frames.size() < 3) rx::MainThread().Post(again);
+    };
+    rx::MainThread().Post(again);
+    RunFrames(1);
+    EXPECT_EQ(frames.size(), 1u);
+    RunFrames(2);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[0] + 2);
 }
 
 // Only the first post of a batch wakes the waiting main thread: no post may be lost,
@@ -80,7 +125,9 @@
     }
     queue.Post([] {});
     EXPECT_TRUE(queue.WaitForWork(far()));  // work already waiting: no wait at all
+    EXPECT_TRUE(queue.HasWork());  // waiting takes nothing from the queue
     EXPECT_EQ(queue.Drain(), 1);
+    EXPECT_FALSE(queue.HasWork());
     EXPECT_FALSE(queue.WaitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
 }
 
